The layout test checks the three results of `resolve`, but only when it is called with a workspace path. The narrower lookups that give the effective environment, the mode's directory and the BSP override can drift from `resolve` unnoticed, and so can the forms that take a run's own build header. Header failures are checked through `resolve` alone. One row is labelled as a false header key although its header lacks the key. Please hold these entry points to the same expectations, cover a key that really is false, and pin that a run's header is read once.

The loop in the `Resolve` test makes one call per row, `Layout::resolve(c.mode, fylo::Path(ws.path()), c.env)`, and compares `effectiveEnv`, `outDir` and `regularOutDir` with the row. That is a sound check of one entry point. The layout offers more than that: `resolve` also takes a `RootBuildHeader`, and `outDir`, `regularOutDir`, `bspOutOverride` and `effectiveEnvForOutMode` can each be asked alone. If one of them answered differently from `resolve`, this loop would still pass.

The disagreement would matter because these values describe the same choice. A caller that asks `outDir` for a directory and another that takes it from `resolve` have to end up in the same place. The two forms of `resolve` are documented to differ only in who owns the header. So I want one set of expectations, applied to each way of asking, and not a second set that can diverge from the first.

The table already holds what is needed. Each row states the mode, the build file, the environment and three expected values, and those values are as true for the single lookups as for `resolve`. I therefore keep the table's shape and turn the three comparisons into a local lambda, `check`, which takes a `Layout::Resolved` and a short text saying how it was obtained. A separate table for each function would repeat the same rows, and a new precedence rule would then have to be written down several times.

The lambda is called four times per row. It gets the result of `resolve` by workspace, the result by header, a `Resolved` assembled from `effectiveEnvForOutMode`, `outDir` and `regularOutDir`, and the result of resolving again from the row's effective environment. The last call states a property that the name promises: once the environment is effective, resolving from it must change nothing. In a row where the header supplies ".bsp/out", the second pass finds `VANTLE_BSP_OUTPUT_DIR` already set and has to give the same three values.

The failure message needs care. Today the label `c.what` is enough, because only one call can be at fault. With four calls behind the same three `EXPECT_EQ` lines, the label alone would not say which one failed, so `check` appends its `how` text to the label. The direct comparisons after it stand on lines of their own, so the label is sufficient there.

`bspOutOverride` takes no mode, so it cannot simply join every row. The row "regular default" has a malformed header and an empty environment, and asking for the override there would parse the header and throw. I ask it in BSP mode only. Its expected value follows from the row: in BSP mode the effective environment contains `VANTLE_BSP_OUTPUT_DIR` exactly when there is an override, whether the variable came from the caller or from the header. Looking the variable up in `c.effectiveEnv` therefore gives either the expected text or nothing, and no new column is needed. An empty text stays distinct from nothing, because the expectation is a `std::optional<std::string>`.

The row labelled "bsp header key false" does not test what it says. Its header is "//| a: 1\n", so the key is absent. Absent and false should both lead to the regular directory, but they are different inputs, and a reader that treated the mere presence of the key as consent would pass this row. I rename the row to say that the header lacks the key, and add one whose header sets `vantle-separate-bsp-output-dir` to false. That text becomes `kNotSeparate`, next to `kSeparate`, since two rows use it.

The second of those rows also sets `VANTLE_OUTPUT_DIR` to "o3". With the absent key and an empty environment, the present row expects "out" for both directories, which a BSP fallback to the fixed default would satisfy as well. With `kNotSeparate` and "o3", the expected values are an unchanged environment and "o3" for both `outDir` and `regularOutDir`. A fallback that ignored the variable would give "out" and fail, and one that reacted to the key's presence would give ".bsp/out" and fail too. For this row the expected override is nothing, because its effective environment has no BSP variable.

The header error test has the same narrowness. It expects a `VantleException` from `resolve` by workspace in BSP mode with an empty environment, and from nothing else. Swallowing the parse error in `outDir` or `effectiveEnvForOutMode` would quietly send BSP output to the regular directory, which is worse than a visible failure. I expect the same exception from the header form of `resolve`, from `outDir`, from `effectiveEnvForOutMode` and from `separateBspOutputDirFromHeader`. The closing check, in which a set variable avoids the broken header, stays as it is.

The form that takes a `RootBuildHeader` exists so that a run reads its build file once, and neither the table nor the error test can show that, because they never change a file after a header has read it. A small separate test can. It creates the header over an empty workspace and resolves in regular mode, which gives "out" and must not consult the header. Only then does it write `kSeparate`, and a BSP resolve gives ".bsp/out", so the file is found on first use and not at construction.

Then the test replaces the build file with `kMalformed` and resolves again through the same header. The answer has to be ".bsp/out" once more, since a second reading would throw. Broken content serves better here than a different valid header, because any rereading fails loudly. I considered a counter of file reads, but that would need a hook in the program, whereas overwriting the file observes the same thing from outside.

Lifetimes inside the loop are simple. Each row still has its own temporary directory, and the header is created per row as well, so nothing read for one row can answer for the next. The workspace path becomes a local variable because several calls now share it. I include the header that declares `RootBuildHeader`, along with `<optional>` and `<string>`, since the test now names those types itself. The opening comment has to change too, because it describes a table that runs `resolve` alone and counts two further tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the choice of output directories against real workspaces in temporary directories. A
- * table runs `resolve` over mode, build file and environment, and compares all three results. Two
- * further tests cover header errors and the mode names.
+ * table over mode, build file and environment holds the three expected results; `resolve` and the
+ * single lookups, asked by workspace and by a run's own header, must all agree with it. Further
+ * tests cover header errors, the single reading of a run's header and the mode names.
  */
 #include "launcher/config/output_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "daemonapi/vantle_exception.h"
+#include "launcher/config/root_build_header.h"
 #include "testsupport/test_support.h"
 
 namespace vantle::internal {
@@ -20,6 +25,7 @@
 using Env = Layout::Env;
 
 constexpr const char* kSeparate = "//| vantle-separate-bsp-output-dir: true\n";
+constexpr const char* kNotSeparate = "//| vantle-separate-bsp-output-dir: false\n";
 // A header that does not parse. A row that uses it and still succeeds shows that the header was
 // not read, since reading it throws.
 constexpr const char* kMalformed = "//|broken\n";
@@ -74,7 +80,15 @@
        ".bsp/out",
        "out"},
       {"bsp without build file", OutFolderMode::Bsp, nullptr, {}, {}, "out", "out"},
-      {"bsp header key false", OutFolderMode::Bsp, "//| a: 1\n", {}, {}, "out", "out"},
+      {"bsp header without the key", OutFolderMode::Bsp, "//| a: 1\n", {}, {}, "out", "out"},
+      {"bsp header key false", OutFolderMode::Bsp, kNotSeparate, {}, {}, "out", "out"},
+      {"bsp falls back to the given regular directory",
+       OutFolderMode::Bsp,
+       kNotSeparate,
+       {{"VANTLE_OUTPUT_DIR", "o3"}},
+       {{"VANTLE_OUTPUT_DIR", "o3"}},
+       "o3",
+       "o3"},
       {"empty texts count",
        OutFolderMode::Bsp,
        kSeparate,
@@ -95,11 +109,31 @@
     // next.
     ScopedTempDir ws;
     if (c.buildFile != nullptr) writeFile(ws.file("build.vantle"), c.buildFile);
-    const Layout::Resolved r = Layout::resolve(c.mode, fylo::Path(ws.path()), c.env);
-    // The row's label goes into the message, since the failing line is the same for all rows.
-    EXPECT_EQ(r.effectiveEnv, c.effectiveEnv) << c.what;
-    EXPECT_EQ(r.outDir, c.outDir) << c.what;
-    EXPECT_EQ(r.regularOutDir, c.regularOutDir) << c.what;
+    const fylo::Path workspace(ws.path());
+    const RootBuildHeader header(workspace);
+    // The row's label and the way of asking go into the message, since the failing line is the
+    // same for all rows and all calls.
+    const auto check = [&c](const Layout::Resolved& r, const char* how) {
+      EXPECT_EQ(r.effectiveEnv, c.effectiveEnv) << c.what << ", " << how;
+      EXPECT_EQ(r.outDir, c.outDir) << c.what << ", " << how;
+      EXPECT_EQ(r.regularOutDir, c.regularOutDir) << c.what << ", " << how;
+    };
+    check(Layout::resolve(c.mode, workspace, c.env), "by workspace");
+    check(Layout::resolve(c.mode, header, c.env), "by header");
+    check({Layout::effectiveEnvForOutMode(c.mode, workspace, c.env),
+           Layout::outDir(c.mode, workspace, c.env), Layout::regularOutDir(c.env)},
+          "by single lookups");
+    // Resolving again from the effective environment changes nothing.
+    check(Layout::resolve(c.mode, workspace, c.effectiveEnv), "from the effective environment");
+    EXPECT_EQ(Layout::outDir(c.mode, header, c.env), c.outDir) << c.what;
+    if (c.mode == OutFolderMode::Bsp) {
+      // In BSP mode the effective environment has the variable exactly when there is an override.
+      std::optional<std::string> expected;
+      const auto it = c.effectiveEnv.find(Layout::kBspOutputDirVar);
+      if (it != c.effectiveEnv.end()) expected = it->second;
+      EXPECT_EQ(Layout::bspOutOverride(workspace, c.env), expected) << c.what;
+      EXPECT_EQ(Layout::bspOutOverride(header, c.env), expected) << c.what;
+    }
   }
 }
 
@@ -108,11 +142,30 @@
   writeFile(ws.file("build.vantle"), kMalformed);
   // With an empty environment nothing is decided before the header, so BSP mode has to parse it
   // and the failure comes through.
-  EXPECT_THROW(Layout::resolve(OutFolderMode::Bsp, fylo::Path(ws.path()), {}),
+  const fylo::Path workspace(ws.path());
+  const RootBuildHeader header(workspace);
+  EXPECT_THROW(Layout::resolve(OutFolderMode::Bsp, workspace, {}), api::daemon::VantleException);
+  EXPECT_THROW(Layout::resolve(OutFolderMode::Bsp, header, {}), api::daemon::VantleException);
+  EXPECT_THROW(Layout::outDir(OutFolderMode::Bsp, workspace, {}), api::daemon::VantleException);
+  EXPECT_THROW(Layout::effectiveEnvForOutMode(OutFolderMode::Bsp, workspace, {}),
                api::daemon::VantleException);
+  EXPECT_THROW(Layout::separateBspOutputDirFromHeader(workspace), api::daemon::VantleException);
   // The same broken workspace gives a result once the variable is set, because the lookup returns
   // before it asks the header.
   EXPECT_EQ(Layout::bspOutOverride(fylo::Path(ws.path()), {{"VANTLE_BSP_OUTPUT_DIR", "x"}}), "x");
+}
+
+TEST(OutputDirectoryLayout, HeaderOfARunIsReadOnce) {
+  ScopedTempDir ws;
+  const fylo::Path workspace(ws.path());
+  const RootBuildHeader header(workspace);
+  // Regular mode does not ask the header, so the build file written after it is still found.
+  EXPECT_EQ(Layout::resolve(OutFolderMode::Regular, header, {}).outDir, "out");
+  writeFile(ws.file("build.vantle"), kSeparate);
+  EXPECT_EQ(Layout::resolve(OutFolderMode::Bsp, header, {}).outDir, ".bsp/out");
+  // A second reading would throw now, so the same answer shows that the first one was kept.
+  writeFile(ws.file("build.vantle"), kMalformed);
+  EXPECT_EQ(Layout::resolve(OutFolderMode::Bsp, header, {}).outDir, ".bsp/out");
 }
 
 TEST(OutFolderMode, NamesAndOrder) {
